The result tree says several things about a row by colour or image alone: that it is marked, whether its element is a plain value or a value with additional information, and whether a constructed element is byte-oriented or bit-oriented. The model gives no accessible description, so a screen reader cannot pass any of this on.

The Parameter cell of each row should answer `Qt::AccessibleDescriptionRole` with these facts in words, whether or not tree images are switched on. Other columns stay without a description. When a row's look is announced as changed, the announcement should include the description.

The switch in `data` answers text, font and tooltip directly, and sends the foreground, background, decoration and text-background roles on to the cell look. As its comment says, every other role is empty. `Qt::AccessibleDescriptionRole` is one of those other roles, so assistive technology gets the cell's text and nothing about what the drawing adds to it.

The drawing adds real information. A mark is a row background, the kind of element in the Parameter column is a text colour, and the orientation of a constructed element is the choice between two pairs of images. A user who cannot see the colours cannot tell a value with additional information from a plain one, although that difference tells the user whether the Additional Info window is worth opening.

Qt already has a role for this. As far as I know, its item views hand `Qt::AccessibleDescriptionRole` to the accessibility layer as the description of a cell, next to the name taken from the display text. I therefore prefer it to `Qt::AccessibleTextRole`, which would replace the spoken name and oblige me to repeat the cell text. Extending the tooltip is also possible, but a tooltip is aimed at pointer users, and sighted users would see words there that repeat the colours.

The facts should come from the rules that choose the colours and images, not from a second set of rules. `ParameterKindOf` gives the kind that selects the Parameter text colour, and `LookOfCell` gives the image. I call the latter with a default `TreeRowState` and with images on. The default state means collapsed, so a constructed element yields the closed image of its orientation. I map the open images to the same words anyway, because the mapping should be complete for `TreeImage`.

Passing true for images, instead of the model's own setting, is deliberate. That setting controls what is painted, and a user who turns the images off to save space has not made the orientation any less true. It also means that switching images on or off never changes the description, so the description needs no announcement of its own there.

The mark is read from the node record and not inferred from the background colour. The cell look lets the focused colour win over the marked colour, so a focused row that is marked is drawn just like one that is not. Taking the mark from `Node(id).marked` keeps the word "marked" in the description of a focused row, and the focused row is exactly the one a screen reader is most likely to read. I leave focus, selection and expansion out, because the view should already report those as states of the item and repeating them would only make the speech longer.

For example, take a marked constructed element that has a lenpos. Asking its Parameter cell for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today, and will give "marked, constructed, byte-oriented". An unmarked element whose first child is text and which has additional information also gives an empty variant today, and will give "value with additional information". An unmarked element with no children gives "empty". The mark comes first because it is the part the user sets and probably the part they listen for.

Only the Parameter column answers. The kind and the orientation belong to that column, and although the mark colours the row, repeating it in every cell would be tedious for someone moving across the columns. Column 0 is also the column that `IndexFromNode` uses by default, so it is the usual place for the current index. The other columns keep returning an empty variant for this role, and an index that maps to `kNoNode` still returns before the switch.

The change signal matters as well. `RowLookChanged` names the background, foreground and text-background roles, and the rows call it when focus, selection or mark changes. A listener that filters by role would miss a new mark in the description, so the list has to include the accessible role too. The signal will then also name that role when only the focus moved, where the description is in fact the same. That costs at most one redundant read, while the listener call does not say which of the three changed. A test that compares the role list exactly would need checking, though the existing roles keep their order.

Tests should pin the joined text for a marked constructed element, for a value with and without additional information, and for a bit-oriented element. They should also check that the text is unchanged with images switched off, that a focused marked row still says "marked", that the Value column has no description, and that the announcement of a changed look carries the new role. The words are built only when the role is requested, so ordinary painting does no additional work.

@@ -4,7 +4,9 @@
  * the rows' top messages and deeper rows are children in the document tree. The rows report
  * changes through the TreeRowsListener overrides, which become Qt's reset, insert, layout and
  * dataChanged signals. Message subtrees are built on demand: fetchMore calls the build request,
- * and the rows then announce the inserted children or a failure.
+ * and the rows then announce the inserted children or a failure. What the tree shows by colour
+ * or image alone (mark, kind of element, orientation) is also given in words, as the accessible
+ * description of the Parameter cell.
  */
 #include "ui/viewer/result_tree_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "result/column_texts.h"
 #include "ui/controls/colours.h"
@@ -44,6 +47,47 @@
   return static_cast<quintptr>(static_cast<quint64>(id) * kMixNodeId);
 }
 
+// The kind of element in words; the tree shows it by the colour of the Parameter text.
+QString KindText(viewlogic::ParameterKind kind) {
+  switch (kind) {
+    case viewlogic::ParameterKind::Constructed:
+      return QStringLiteral("constructed");
+    case viewlogic::ParameterKind::Empty:
+      return QStringLiteral("empty");
+    case viewlogic::ParameterKind::ValueWithInfo:
+      return QStringLiteral("value with additional information");
+    case viewlogic::ParameterKind::Value:
+      return QStringLiteral("value");
+  }
+  return {};
+}
+
+// The orientation a tree image stands for; open and closed images say the same.
+QString OrientationText(viewlogic::TreeImage image) {
+  switch (image) {
+    case viewlogic::TreeImage::ClosedByte:
+    case viewlogic::TreeImage::OpenByte:
+      return QStringLiteral("byte-oriented");
+    case viewlogic::TreeImage::ClosedBit:
+    case viewlogic::TreeImage::OpenBit:
+      return QStringLiteral("bit-oriented");
+  }
+  return {};
+}
+
+// What colours and images say about a node's row, for example "marked, constructed, byte-oriented".
+QString AccessibleDescription(const result::ResultDocument& document, NodeId id) {
+  QStringList parts;
+  // Read from the node, because the focused row's background hides the mark.
+  if (document.Node(id).marked) parts << QStringLiteral("marked");
+  parts << KindText(viewlogic::ParameterKindOf(document, id));
+  // Asked with images on: the orientation holds whether or not the images are drawn.
+  const viewlogic::TreeCellLook look = viewlogic::LookOfCell(
+      document, id, static_cast<int>(result::Column::Parameter), viewlogic::TreeRowState{}, true);
+  if (look.image) parts << OrientationText(*look.image);
+  return parts.join(QStringLiteral(", "));
+}
+
 QFont HeaderFont() {
   QFont font(QStringLiteral("Arial"), 8);
   font.setBold(true);
@@ -96,7 +140,8 @@
 }
 
 void ResultTreeModel::RowLookChanged(NodeId id) {
-  RowChanged(id, {Qt::BackgroundRole, Qt::ForegroundRole, kTextBackgroundRole});
+  // The mark is part of the accessible description too.
+  RowChanged(id, {Qt::BackgroundRole, Qt::ForegroundRole, kTextBackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 NodeId ResultTreeModel::NodeFromIndex(const QModelIndex& index) const {
@@ -171,8 +216,8 @@
   const NodeId id = NodeFromIndex(index);
   if (id == kNoNode) return {};
   const int column = index.column();
-  // Text, font and tooltip are answered directly; the colour and image roles go on to the cell
-  // look, and every other role is empty.
+  // Text, font, tooltip and accessible description are answered directly; the colour and image
+  // roles go on to the cell look, and every other role is empty.
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromUtf8(result::ColumnText(Document(), id, column));
@@ -180,6 +225,10 @@
       return m_font;
     case Qt::ToolTipRole:
       return ToolTip(id, column);
+    case Qt::AccessibleDescriptionRole:
+      // One cell speaks for the row, so moving across the columns does not repeat it.
+      if (column != static_cast<int>(result::Column::Parameter)) return {};
+      return AccessibleDescription(Document(), id);
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     case Qt::DecorationRole:
